The test helper that picks a plane splitter export repeats the whole argument list, the family choice and the widening to 64 bits for every source, with and without luma. The lines are very long, and a wrong argument or a swapped export is easy to miss. Each source should state only which two exports it uses, with the same calls and statuses as today.

The two switches over `s` contain seven return statements of the same shape. Each one tests `legacy`, calls either the `HTX_` or the `Osl` export, and wraps the result in `std::int64_t{...}`. Three of them pass `r, g, b, src, w, h`, and the four in the luma switch pass `r, g, b, y, src, w, h`. The only real information in each case is the pair of export names, yet the argument list appears fourteen times. A transposed plane in one of those lists would look like a fault in the library rather than in the test.

I want the family choice and the argument list written once for each of the two signatures. A small lambda just before each switch does this: `split` for the exports without luma and `splitWithLuma` for the others. Both capture the arguments by reference, so a case only hands over its two exports. A macro that pastes names together would be shorter still, but then a search for an export name would no longer find its call. One variadic lambda for both signatures is also possible, but each case would have to pass the planes again, which brings back part of the repetition.

The lambda parameters could be `auto`, but then a pair given in the wrong order would compile. The main family returns `OslErrorCode`, a signed 32-bit type, and the older family returns `LegacyStatus`, an unsigned one. Typing the parameters with `decltype` of the YUV444 exports makes the compiler reject a swapped pair, and also an export without luma in the luma switch. All exports in one switch share their parameter list, so the YUV444 pair can stand for the rest. A 4:2:2 export paired with a 4:1:1 one would still compile, as it does now, but the two names now sit next to each other on a short line.

The widening has to stay on both arms of the conditional. Without it, the common type of the two statuses would be `uint32_t`, and -7 from the main family would turn into 4294967289. With it, a main family call that returns -7 gives -7 under the present lines and under the new ones. An older family call that returns 0x88000002 gives 2281701378 in both, not a negative number.

The RGB8 case without luma keeps its `break`, since there is no such export, and the final `return -1000` stays behind the luma switch. A null `y` is passed on as before, because the lambda forwards the pointer without looking at it. No new test is needed: this code only serves tests, and their expectations do not move. Existing checks that compare the error codes of both families probably pin the choice made by `legacy`, because a successful call returns 0 in either family and cannot tell them apart.

@@ -127,13 +127,16 @@
   // so the negative codes of one and the large unsigned codes of the other compare as plain
   // numbers.
   if (!withLuma) {
+    // The families differ in their return type, so a pair in the wrong order does not compile.
+    const auto split = [&](decltype(&OslYUV444ToRGBPlanes) osl,
+                           decltype(&HTX_YUV444ToRGBPlanes) htx) {
+      return legacy ? std::int64_t{htx(r, g, b, src, w, h)}
+                    : std::int64_t{osl(r, g, b, src, w, h)};
+    };
     switch (s) {
-      case Source::kYuv444:
-        return legacy ? std::int64_t{HTX_YUV444ToRGBPlanes(r, g, b, src, w, h)} : std::int64_t{OslYUV444ToRGBPlanes(r, g, b, src, w, h)};
-      case Source::kYuv422:
-        return legacy ? std::int64_t{HTX_YUV422ToRGBPlanes(r, g, b, src, w, h)} : std::int64_t{OslYUV422ToRGBPlanes(r, g, b, src, w, h)};
-      case Source::kYuv411:
-        return legacy ? std::int64_t{HTX_YUV411ToRGBPlanes(r, g, b, src, w, h)} : std::int64_t{OslYUV411ToRGBPlanes(r, g, b, src, w, h)};
+      case Source::kYuv444: return split(OslYUV444ToRGBPlanes, HTX_YUV444ToRGBPlanes);
+      case Source::kYuv422: return split(OslYUV422ToRGBPlanes, HTX_YUV422ToRGBPlanes);
+      case Source::kYuv411: return split(OslYUV411ToRGBPlanes, HTX_YUV411ToRGBPlanes);
       case Source::kRgb8:
         break;
     }
@@ -141,15 +144,16 @@
     // Equals no status that the tests expect, so the caller's own check fails as well.
     return -1000;
   }
+  const auto splitWithLuma = [&](decltype(&OslYUV444ToRGBYPlanes) osl,
+                                 decltype(&HTX_YUV444ToRGBYPlanes) htx) {
+    return legacy ? std::int64_t{htx(r, g, b, y, src, w, h)}
+                  : std::int64_t{osl(r, g, b, y, src, w, h)};
+  };
   switch (s) {
-    case Source::kYuv444:
-      return legacy ? std::int64_t{HTX_YUV444ToRGBYPlanes(r, g, b, y, src, w, h)} : std::int64_t{OslYUV444ToRGBYPlanes(r, g, b, y, src, w, h)};
-    case Source::kYuv422:
-      return legacy ? std::int64_t{HTX_YUV422ToRGBYPlanes(r, g, b, y, src, w, h)} : std::int64_t{OslYUV422ToRGBYPlanes(r, g, b, y, src, w, h)};
-    case Source::kYuv411:
-      return legacy ? std::int64_t{HTX_YUV411ToRGBYPlanes(r, g, b, y, src, w, h)} : std::int64_t{OslYUV411ToRGBYPlanes(r, g, b, y, src, w, h)};
-    case Source::kRgb8:
-      return legacy ? std::int64_t{HTX_RGB8ToRGBYPlanes(r, g, b, y, src, w, h)} : std::int64_t{OslRGB8ToRGBYPlanes(r, g, b, y, src, w, h)};
+    case Source::kYuv444: return splitWithLuma(OslYUV444ToRGBYPlanes, HTX_YUV444ToRGBYPlanes);
+    case Source::kYuv422: return splitWithLuma(OslYUV422ToRGBYPlanes, HTX_YUV422ToRGBYPlanes);
+    case Source::kYuv411: return splitWithLuma(OslYUV411ToRGBYPlanes, HTX_YUV411ToRGBYPlanes);
+    case Source::kRgb8: return splitWithLuma(OslRGB8ToRGBYPlanes, HTX_RGB8ToRGBYPlanes);
   }
   return -1000;
 }
